When reading a content folder fails, whatever was read by then, possibly nothing, is cached as if it were the full listing. Files that exist then stay unfindable by case-blind lookup until the folder itself changes, and the report claims "the file is missing". A failed read should not outlast its cause, and the report should name the unreadable folder and the system's reason.

The loop in CachedListing stops as soon as ec is set, and the result then goes into the cache under the current stamp. Nothing records that the reading was cut short, so the next call finds an equal stamp and returns the same incomplete names. A stamp only answers whether the folder has changed. Running out of file descriptors, or a read permission that is later restored, normally leaves the folder's last-write time alone, so the bad listing outlives its cause.

Take a folder Data that holds a.txt, where Data can be entered but not read, and a lookup of "data/A.TXT" on a case-sensitive file system. Opening the iterator fails, an empty listing is cached, and the lookup reports "the file is missing". After the read permission is restored the stamp still matches, so the same lookup keeps failing. With the new lines the first lookup still misses, but its report says that the folder ending in Data cannot be read and adds the system's message. The second lookup reads the folder again and returns the path ending in Data/a.txt.

I keep the std::error_code in Listing and accept a cached entry only when that code is clear. Returning nullptr after a failed read would be shorter, but it would throw away names that were read before the error and that match today. A bare flag would be enough for the retry, but the report needs the reason as well. The price is that a folder which stays unreadable is opened again on each lookup that needs its listing, which I accept because the alternative is a wrong answer that sticks. IsListedContentFile probably gains from the retry too, since FramedAnimation ends its series of frames at the first name that is not listed.

One error is not a failure of reading. If a path treats a plain file as a folder, as "a.txt/b.txt" does, the iterator probably fails with not_a_directory. Such a path has no entries, so the empty listing is the full answer. I clear that code, which keeps the entry cached and the wording "the file is missing". In Resolve, found is the folder where the walk stopped when matched is below parts.size(), so its listing is the one to ask for the reason. I ask only when report is true. That costs one more stamp check for a complete listing and one more read for a failed one. A path that climbs above the root skips this block and keeps the present text, and each path is still reported once.

A test should remove read permission from a folder, check that the miss names that folder, restore the permission, and expect the lookup to succeed without ClearPathCache. It has to be skipped for a user whom permissions do not bind. A second test should pin "the file is missing" for an absent name in a readable folder and for a path that runs through a plain file. The opening comment says that each listing stays cached until the folder's time changes, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's content paths into real paths below a content root, matching letter case per
  * segment when the exact path is missing. One shared state holds the root, a listing per folder,
- * and the set of paths already reported missing. Each folder listing stays cached until that
- * folder's last-write time changes. Resolve tries the exact path first, then MatchSegments walks
+ * and the set of paths already reported missing. A folder listing read to its end stays cached
+ * until that folder's last-write time changes; one cut short by an error is read again on its next
+ * use. Resolve tries the exact path first, then MatchSegments walks
  * the segments case-blind through the cached listings. The public lookups are Resolve with or
  * without a report on a miss, and SetContentRoot and ClearPathCache empty both caches.
  */
@@ -31,6 +32,7 @@
     fs::file_time_type stamp;
     std::vector<std::string> names;
     std::unordered_set<std::string> lowered;  // the names in lower case
+    std::error_code error;                    // what cut the reading short; clear for a full listing
 };
 
 struct ResolverState {
@@ -65,13 +67,17 @@
     auto it = listings.find(key);
     // A folder's time changes when an entry is added, removed or renamed, so a matching stamp
     // means the names are still current.
-    if (it != listings.end() && it->second.stamp == stamp) return &it->second;
-    Listing listing{stamp, {}, {}};
-    // Iteration stops at the first error; whatever was read by then is cached under the new stamp.
+    // A listing cut short is not trusted again: its cause can pass without the stamp changing.
+    if (it != listings.end() && !it->second.error && it->second.stamp == stamp) return &it->second;
+    Listing listing{stamp, {}, {}, {}};
+    // Iteration stops at the first error; whatever was read by then serves this one call.
     for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
         listing.names.push_back(d->path().filename().string());
         listing.lowered.insert(Lower(listing.names.back()));
     }
+    // A plain file in the place of a folder has no entries, so its empty listing is complete.
+    if (ec == std::errc::not_a_directory) ec.clear();
+    listing.error = ec;
     // The returned pointer stays valid until this key is read again or the cache is cleared, since
     // std::map nodes do not move.
     auto& slot = listings[key];
@@ -136,6 +142,7 @@
     bool absolute = norm.front() == '/';
     fs::path base = absolute ? fs::path("/") : Root();
     auto parts = ContentPathSegments(norm);
+    std::string reason = "the file is missing";
     // Content names stay below the content root.
     if (absolute || !ClimbsAbove(parts)) {
         std::error_code ec;
@@ -143,10 +150,16 @@
         if (fs::exists(exact, ec)) return exact;
         auto [matched, found] = MatchSegments(base, parts);
         if (matched == parts.size()) return found;
+        // The walk stopped in the folder `found`. If that folder could not be read to its end, the
+        // file may well exist, so the report gives the read error instead.
+        const Listing* listing = report ? CachedListing(found) : nullptr;
+        if (listing && listing->error) {
+            reason = "the folder " + found.string() + " cannot be read: " + listing->error.message();
+        }
     }
     // insert().second is false for a path already reported, so each normalised path is reported at
     // most once until the cache is cleared.
-    if (report && State().reported.insert(norm).second) ReportContentFile(path, "the file is missing");
+    if (report && State().reported.insert(norm).second) ReportContentFile(path, reason);
     return std::nullopt;
 }
 
